The particle burst timing test covers plays made on creation, while the scene is built, from outside the frame, and by each-frame calls. A burst can also be played by a first-frame call, a repeating call or a routine, and the test pins none of these. Extend it so that these three ways of playing are checked for whether the specks move in the play frame, and that they then fly and end. A burst that has flown and come to rest should also be played again the way its case plays it, where that is possible after the build.

The table in this test describes when a burst's specks start to move, depending on who calls Play. It has five rows: on creation, while the scene is built, from outside the frame, and by an each-frame call of a Player created before or after the burst. The last column, movesInThePlayFrame, is the interesting one, and only the row for the later Player expects false.

The frame has more phases than that. Scene.h gives the order: first-frame calls, fixed steps, each-frame calls, then due routines and repeating calls. First-frame calls run before any each-frame call, and timed calls run after all of them. A burst joins or leaves the each-frame calls as it needs them, so the phase in which Play happens decides whether the specks move at once. The present rows touch only one phase inside the frame directly, through Player::OnFrame.

The cause is the helper. Player has a single action, onFrame, and an empty Bind. It therefore cannot act at its first frame, and InvokeRepeating cannot reach it, because InvokeRepeating looks the operation up by the name declared in Bind and throws BindingError when there is none. So I start by giving Player two more actions, onFirstFrame and onTimer, each run once just as onFrame is today. A small static RunOnce holds the std::exchange idiom, so that it is not written three times.

For the timed side I want both mechanisms, since a component can use either. OnTimer is declared as an operation, so a repeating call can name it. TimerAfter is a coroutine that awaits WaitSeconds and then calls OnTimer, so that StartRoutine can run it. Both end in the same action, which means the two rows differ only in how the call is scheduled.

The delay needs some care. The fixture's frame is 1/60 of a second, about 0.0167 s. With a delay of kFrame / 2, about 0.0083 s, the call is not yet due when it is scheduled between frames, and it is due once the next frame has advanced the scaled time. That avoids resting the test on how a delay of exactly zero or exactly one frame is compared. The repeating call gets a period of 60 seconds, far longer than the half-second lifetime, and the action is cleared after its first run, so a later repeat would do nothing anyway.

Take the repeating call as an example. The play function stores an action in before->onTimer and schedules OnTimer. In the next frame the each-frame calls run first, while the burst is still resting, and only then does the timed call play it. The eight specks are therefore still at the origin, (1, 2, 3), when that frame ends, and the expected value is false. Under the present rows a play made by before always expects true, so this row shows that the phase outweighs creation order.

The first-frame rows go the other way. When after plays the burst from its first-frame call, it comes later in creation order than the burst, yet the each-frame calls have not begun. The burst is called in the same frame and the specks have left the origin by its end, so the value is true. The corresponding row for each-frame calls expects false. I include the first-frame call of before as well, because there Play runs ahead of the burst's own first-frame call, and that order deserves to be pinned too.

A first-frame action has to be in place before the first frame, so it must be set while the scene is built. At present Build calls setUp_ before it creates the After object, so on a restart a set-up that touched after would be writing through a pointer into the old scene. Calling setUp_ last solves that. The creation order of the three objects is unchanged, and creation calls run only once the build function has returned, so a burst played during the build is still played before any of them.

With that in place, the two booleans playOnCreate and playWhileBuilding are no longer the best form. Keeping them and adding two more for the first-frame rows would give four flags, at most one of them set in any row. A single whileBuilding function, empty when there is nothing to prepare, says the same in one column and mirrors the existing play function. The creation row sets playOnCreate on the burst, and the building row calls Play directly. Their meaning and expected values do not change.

The second half of the loop replays the burst through before->onFrame whatever the row is about. That shows that a rested burst can fly again, but not that it wakes properly from, say, a routine after having flown. I add a third play that uses the row's own play function again, with the row's own expectation. Rows that act only during the build have no such function, since a first frame or a creation does not come twice, so they stop after the second play.

A third copy of the same block of checks would be hard to justify. Apart from a direct IsPlaying check, which the second lacks, the first two differ only in the number of plays, in whether the specks have moved, and in the message. I move them into a fixture helper, ExpectFlight, which takes those three values. It keeps each check: the play count, eight specks, moved or not, a different set of positions one frame later, and the end through ExpectEnds. The second play now also checks IsPlaying, which it does not do directly today.

One consequence of the helper concerns the ASSERT macros. Inside a void helper they return from the helper and not from the test body, so after such a failure the loop goes on to the next play or the next row. The test still fails, and nothing after it dereferences a missing speck, because the size check guards only the rest of the helper. I think that is acceptable, and even useful, as one broken row no longer hides the others. SCOPED_TRACE still names the row.

I considered a row for fixed steps, since they too run ahead of the each-frame calls. The number of fixed steps in a frame depends on the accumulated time, so a frame of 1/60 s may well hold none, and a row that expects the play within exactly one frame would then rest on the step length. I leave that phase out so that the table stays deterministic. Tweens and clip events would need systems that this test probably does not set up.

What the extended table should pin down, then, is the rule itself: a play made before the burst's turn in the each-frame calls moves the specks in that frame, and a play made after it leaves them at the origin until the next one. For the routine row, for example, the first and the third play both end their frame with eight specks at (1, 2, 3), while the second play, made by before->onFrame, ends its frame with them already moved. The play counts read 1, 2 and 3 in that order.

@@ -11,15 +11,27 @@
 namespace anvil::testing {
 namespace {
 
-// Runs the action set for its next frame call, once.
+// Runs each action set for it, once: at its first-frame call, at its next
+// frame call, or when a repeating call or routine started on it is due.
 class Player : public ComponentOf<Player> {
 public:
     static constexpr std::string_view kTypeName = "Player";
+    std::function<void()> onFirstFrame;
     std::function<void()> onFrame;
-    void OnFrame() override {
-        if (auto action = std::exchange(onFrame, nullptr)) action();
+    std::function<void()> onTimer;
+    void OnFirstFrame() override { RunOnce(onFirstFrame); }
+    void OnFrame() override { RunOnce(onFrame); }
+    void OnTimer() { RunOnce(onTimer); }
+    Routine TimerAfter(float seconds) {
+        co_await WaitSeconds{seconds};
+        OnTimer();
     }
-    static void Bind(Binder<Player>) {}
+    static void Bind(Binder<Player> b) { b.Op("OnTimer", &Player::OnTimer); }
+
+private:
+    static void RunOnce(std::function<void()>& slot) {
+        if (auto action = std::exchange(slot, nullptr)) action();
+    }
 };
 
 std::vector<Vec3> Specks(const ParticleBurst& burst) {
@@ -55,8 +67,8 @@
             burst = &o.AddComponent<ParticleBurst>();
             burst->count = 8;
             burst->lifetime = 0.5f;
-            setUp_(*burst);
             after = &s.CreateObject("After").AddComponent<Player>();
+            setUp_(*burst);  // last, so that it can reach all three
         });
     }
 
@@ -69,6 +81,19 @@
         EXPECT_FALSE(burst->IsPlaying()) << when;
     }
 
+    // Played in the last frame, for the `plays`-th time: the specks are all
+    // there, moved in that frame or not, move in the next one and then end.
+    void ExpectFlight(int plays, bool movedInThePlayFrame, const char* when) {
+        ASSERT_TRUE(burst->IsPlaying()) << when;
+        EXPECT_EQ(burst->BurstsPlayed(), plays) << when;
+        const std::vector<Vec3> specks = Specks(*burst);
+        ASSERT_EQ(specks.size(), 8u) << when;
+        EXPECT_EQ(!AllAt(specks, origin), movedInThePlayFrame) << when;
+        Frames(1);
+        EXPECT_NE(Specks(*burst), specks) << "moving " << when;
+        ExpectEnds(when);
+    }
+
 private:
     std::function<void(ParticleBurst&)> setUp_;
     bool built_ = false;
@@ -77,26 +102,40 @@
 TEST_F(ParticleBurstTest, SpecksFlyFromTheFrameAfterThePlayOrTheSameOneWhenTheBurstComesLater) {
     struct Case {
         const char* name;
-        bool playOnCreate;
-        bool playWhileBuilding;
+        // Plays the burst, or readies its play, while the scene is built; empty: does neither.
+        std::function<void()> whileBuilding;
         // Plays the burst in the frame that follows a few idle ones; empty: not played then.
         std::function<void()> play;
         bool movesInThePlayFrame;
     };
     const Case cases[] = {
-        {"played on creation", true, false, nullptr, true},
-        {"played while the scene is built", false, true, nullptr, true},
-        {"played from outside the frame", false, false, [this] { burst->Play(); }, true},
-        {"played by a frame call before the burst's", false, false,
+        {"played on creation", [this] { burst->playOnCreate = true; }, nullptr, true},
+        {"played while the scene is built", [this] { burst->Play(); }, nullptr, true},
+        {"played by a first-frame call before the burst's",
+         [this] { before->onFirstFrame = [this] { burst->Play(); }; }, nullptr, true},
+        {"played by a first-frame call after the burst's",
+         [this] { after->onFirstFrame = [this] { burst->Play(); }; }, nullptr, true},
+        {"played from outside the frame", nullptr, [this] { burst->Play(); }, true},
+        {"played by a frame call before the burst's", nullptr,
          [this] { before->onFrame = [this] { burst->Play(); }; }, true},
-        {"played by a frame call after the burst's", false, false,
+        {"played by a frame call after the burst's", nullptr,
          [this] { after->onFrame = [this] { burst->Play(); }; }, false},
+        // Timed calls come after every frame call, whichever component started them.
+        {"played by a repeating call", nullptr,
+         [this] {
+             before->onTimer = [this] { burst->Play(); };
+             before->InvokeRepeating("OnTimer", kFrame / 2, 60.0f);
+         }, false},
+        {"played by a routine", nullptr,
+         [this] {
+             before->onTimer = [this] { burst->Play(); };
+             before->StartRoutine(before->TimerAfter(kFrame / 2));
+         }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Build([&](ParticleBurst& b) {
-            b.playOnCreate = k.playOnCreate;
-            if (k.playWhileBuilding) b.Play();
+        Build([&](ParticleBurst&) {
+            if (k.whileBuilding) k.whileBuilding();
         });
         if (k.play) {
             Frames(5);  // resting, never played
@@ -104,25 +143,18 @@
             k.play();
         }
         Frames(1);
-        ASSERT_TRUE(burst->IsPlaying());
-        EXPECT_EQ(burst->BurstsPlayed(), 1);
-        const std::vector<Vec3> first = Specks(*burst);
-        ASSERT_EQ(first.size(), 8u);
-        EXPECT_EQ(!AllAt(first, origin), k.movesInThePlayFrame);
-        Frames(1);
-        EXPECT_NE(Specks(*burst), first) << "moving";
-        ExpectEnds("after the first play");
+        ExpectFlight(1, k.movesInThePlayFrame, "after the first play");
 
         // Played again after resting: flies the same way.
         before->onFrame = [&] { burst->Play(); };
         Frames(1);
-        EXPECT_EQ(burst->BurstsPlayed(), 2);
-        const std::vector<Vec3> second = Specks(*burst);
-        ASSERT_EQ(second.size(), 8u);
-        EXPECT_FALSE(AllAt(second, origin));
+        ExpectFlight(2, true, "after the second play");
+
+        // Once more, the way the case itself plays it.
+        if (!k.play) continue;
+        k.play();
         Frames(1);
-        EXPECT_NE(Specks(*burst), second) << "moving";
-        ExpectEnds("after the second play");
+        ExpectFlight(3, k.movesInThePlayFrame, "after the third play");
     }
 }
 
